The About test says that the box is made afresh on each visit and that OK, Enter and Esc close it, but it doesn't prove all of that. It only counts the boxes, so the same box shown twice gives the right count. A click on OK is never tried, and a box beyond the expected two makes the test read past its list of keys. The test should show that every visit gives exactly one box, that this box is destroyed when About returns, and that Return, Escape and a click on OK each close it. Otherwise a regression there can pass or fail confusingly.

The comment at the top of the file promises an about box that is made afresh each time and is closed by OK, Enter or Esc. The About test covers only part of this. It goes to About twice, once by calling Command5_Click and once by clicking the Command5 button. It closes the first box with Return and the second with Escape, then checks two counts and that the window has no QDialog children left. The freshness of the box and the click on OK are the weak parts.

Freshness first. The test collects raw QDialog pointers in boxes, but afterwards it reads only their number. If one box object were shown twice, boxes would hold the same address twice and its size would still be 2, which is what the test expects. The findChildren check does catch a box that is still a child of the window at the end. However, it runs once, after both visits, so it says nothing about the state between them, and it misses a box that is kept alive without the window as its parent.

The key lookup is an actual bug in the test. The handler picks its key with keys[boxes.size() - 1], and keys has two elements. If a click on Command5 wrongly showed two boxes, the third push_back would bring the size to 3, and the lookup would read keys[2], past the end of the array. That is undefined behaviour at the very moment the test should report an extra box. The checks on the counts come only after both visits, so they are too late to prevent it.

There is also a subtlety in where the checks sit. QCOMPARE and QVERIFY return from the function they are in when they fail, and here that function is the onModal lambda. A failure inside it marks the test as failed, but the test body carries on to the next visit. The report can then contain follow-on failures from a later box and give no hint which way of closing went wrong first.

For freshness, comparing the stored addresses looks like the obvious repair, but it would be wrong. Once the first box is destroyed, the second may legitimately be created at the same address, so different addresses are not guaranteed for a correct program. What I can rely on is lifetime. If each box is destroyed by the time About returns, the next visit cannot be showing the old one. QPointer expresses exactly this, because it becomes null when its object is destroyed. So boxes becomes a vector of QPointer<QDialog>, and the existing push_back of &box still compiles through the implicit conversion.

For closing, I replace the array indexed by box count with a small table of visits. Each entry has a name, a way to reach About and a way to close the box. Before a visit, the test stores that visit's closing action in closeBox, and the handler simply calls it. The action then depends on the visit and no longer on how many boxes have appeared, so no index can run out of range. The two present visits stay as they are: the slot with Return and the button with Escape. A third visit clicks the button again and closes the box by clicking cmdOK.

With the table in place, the loop can check each visit as soon as it ends. It first requires that no check has failed so far, using QTest::currentTestFailed() with the visit's name as the message, so a failure inside the handler stops the test there. Next it requires that the number of boxes equals the number of visits made. Only then does it look at boxes.back(), which is safe because the count has just shown that the vector is not empty. That pointer must be null, and the window must have no QDialog children.

Two inputs show the difference. Suppose the second visit shows two boxes. Today the third box makes the handler read keys[2]. With the table, both boxes are closed with Escape, boxes.size() is 3 while visited is 2, and the comparison fails cleanly. Now suppose a box survives its visit with no parent. Today the size is 2 after two visits and findChildren returns an empty list, so those checks pass. With the QPointer, boxes.back() is not null after the first visit, and the test fails with the name "slot, closed with Return".

The new expectations should hold for the program as it stands. Return already closes the box by firing the default OK button, so clicking that same button takes the same path. The present comment states that each box is gone when About returns, and the final findChildren check already relies on it. The handler keeps its check that the box is hidden after closing, so the OK click is held to the same standard as the keys.

The rest is small. The total expected from modalsShown and from boxes.size() rises from 2 to 3 because of the third visit. The comment above the handler has to change too, since the box is no longer always closed with a key. I include QPointer, functional and vector directly, because the test now names QPointer and std::function itself and already uses std::vector. The test keeps its name, which is still true, so anything that selects it by name keeps working.

@@ -2,8 +2,11 @@
 // Esc) and Exit, which closes without asking.
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
+#include <vector>
 
 #include "support/fake_dialogs.h"
 #include "support/window_fixture.h"
@@ -38,10 +41,13 @@
     MainWindow window(dialogs);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    std::vector<QDialog*> boxes;
-    const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Escape};
+    // Every box shown, in order; each pointer turns null when its box is destroyed.
+    std::vector<QPointer<QDialog>> boxes;
+    // How the next box is closed, set before each visit to About.
+    std::function<void(QDialog&)> closeBox;
     // Runs once for each About box shown modally: it checks the box's layout and texts, shows it,
-    // closes it with a key and checks that it hid.
+    // closes it with closeBox and checks that it hid. A check that fails in here returns from this
+    // function only, so the loop over the visits asks whether one did.
     dialogs.onModal = [&](QDialog& box) {
         boxes.push_back(&box);
         QCOMPARE(box.objectName(), QStringLiteral("abt"));
@@ -60,18 +66,40 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QCOMPARE(box.focusWidget(), ok);
         if (boxes.size() == 1) SaveScreenshot(box, QStringLiteral("about_box"));
-        // The first box is closed with Return, which fires the default OK button, and the second
-        // with Escape.
-        QTest::keyClick(&box, keys[boxes.size() - 1]);
+        closeBox(box);
         QVERIFY(!box.isVisible());
     };
-    // About is reached once through the slot and once through a click on Command5, and each must
-    // make its own box.
-    window.Command5_Click();
-    Find<QPushButton>(window, "Command5")->click();
-    QCOMPARE(dialogs.modalsShown, 2);
-    QCOMPARE(boxes.size(), std::size_t{2});
-    QVERIFY(window.findChildren<QDialog*>().isEmpty());  // each box is gone when About returns
+    // One visit to About: how it is reached and how its box is closed.
+    struct Visit {
+        const char* name;
+        std::function<void()> reach;
+        std::function<void(QDialog&)> close;
+    };
+    auto* about = Find<QPushButton>(window, "Command5");
+    const Visit visits[] = {
+        // Return fires the default OK button.
+        {"slot, closed with Return", [&] { window.Command5_Click(); },
+         [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+        {"button, closed with Escape", [&] { about->click(); },
+         [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"button, closed with a click on OK", [&] { about->click(); },
+         [](QDialog& box) { Find<QPushButton>(box, "cmdOK")->click(); }},
+    };
+    std::size_t visited = 0;
+    for (const Visit& visit : visits) {
+        closeBox = visit.close;
+        visit.reach();
+        ++visited;
+        QVERIFY2(!QTest::currentTestFailed(), visit.name);
+        // Exactly one box for each visit.
+        QCOMPARE(boxes.size(), visited);
+        // The box is destroyed when About returns, so the next visit must make its own. Addresses
+        // would not tell: a new box may lie where the last one was.
+        QVERIFY2(boxes.back().isNull(), visit.name);
+        QVERIFY2(window.findChildren<QDialog*>().isEmpty(), visit.name);
+    }
+    QCOMPARE(dialogs.modalsShown, 3);
+    QCOMPARE(boxes.size(), std::size_t{3});
 }
 
 void AboutHelpExitTest::exitClosesWithoutAsking() {
